Binomial coefficients come out infinite or with wrong digits when an intermediate product or power leaves the normal range of doubles, even though the coefficient itself fits. Such coefficients should come out accurately. binom should also stop promptly once its result has overflowed.

The loop at the end of binom computes r * (n - i + 1) / i, so the product is formed before the division. For binom(1029, 514) the result is about 1.43e308, which a double holds, but at i = 460 r is already about 3.6e305 and is multiplied by 570. The product overflows and the function returns infinity. I keep the present order wherever the product is finite, so those results keep their rounding, and divide first only where it is not. As i never exceeds half of n, each factor is at least as large as its divisor. An infinite r therefore stays infinite, and the loop can stop there instead of counting on to m, which matters for arguments such as 1e15 and 5e14.

binomialCoefficient has the same weakness in direct. With n = 3, k = 1, a = 1e-160 and b = 1e100, the power of a is 1e-320, a subnormal with only about four correct digits. Multiplying by 1e100 makes direct normal again, so the isnormal test accepts it and the text becomes 2.99997e-220 instead of 3e-220. The header promises that every digit shown is correct.

Testing the powers as well and leaving such cases to the code for results that are not normal would be shorter. That path probably works from a logarithm with fewer digits, which is too coarse when the coefficient is of ordinary size. I prefer to raise the frexp mantissas to the powers and restore the binary exponents with ldexp. This runs only when a power or direct is not normal, so other inputs keep their present arithmetic. For very large n the mantissa powers can underflow too; direct is then set to 0, so the isnormal test rejects it.

Tests should pin binom(1029, 514) as finite, a coefficient clearly beyond the range as still infinite, and the 3e-220 text. A case where one power overflows while the other brings the coefficient back into range belongs there too.

@@ -544,7 +544,11 @@
     if (fits) return static_cast<double>(r);
   }
   double r = 1;
-  for (double i = 1; i <= m; ++i) r = r * (n - i + 1) / i;
+  for (double i = 1; i <= m && std::isfinite(r); ++i) {
+    // Divided first where the product would overflow before the division.
+    const double factor = n - i + 1, product = r * factor;
+    r = std::isfinite(product) ? product / i : r / i * factor;
+  }
   return r;
 }
 
@@ -626,7 +630,20 @@
     result.magnitude = digitsText(digitsOf(value), kWidth);
     return result;
   }
-  const double direct = count * std::pow(std::fabs(a), ea) * std::pow(std::fabs(b), eb);
+  const double powerA = std::pow(std::fabs(a), ea), powerB = std::pow(std::fabs(b), eb);
+  double direct = count * powerA * powerB;
+  if (!std::isnormal(powerA) || !std::isnormal(powerB) || !std::isnormal(direct)) {
+    // A power may leave the range of doubles, or lose digits near 0, while the
+    // coefficient lies within it: the powers of the mantissas are taken and the
+    // binary exponents put back. Where those are too small as well, 0 leaves
+    // the value to the logarithm below.
+    int xa = 0, xb = 0;
+    const double ma = std::pow(std::frexp(std::fabs(a), &xa), ea);
+    const double mb = std::pow(std::frexp(std::fabs(b), &xb), eb);
+    const double scaled = count * ma * mb;
+    const bool accurate = std::isnormal(ma) && std::isnormal(mb) && std::isnormal(scaled);
+    direct = accurate ? std::ldexp(scaled, xa * ea + xb * eb) : 0;
+  }
   if (std::isnormal(direct)) {
     result.magnitude = fix0(direct, kWidth);
     return result;
